Adding files works out the target folder from a selected entry's device path differently from how the tree's folder path is found: a path without a slash yields itself in one and "/" in the other. Both should follow one rule, giving "/" there, so additions always target a folder.

Two places derive the folder that holds a device entry. devicePathOfFolder looks for the last slash in the first entry's path and treats both position 0 and npos as the root. openPanelDidEnd repeats the calculation for the selected entry, calls rfind twice, and checks only for position 0. When there is no slash, substr receives npos and returns the whole path, so the entry's own name becomes the target folder. The loop in devicePathOfFolder is also awkward, because it always returns on its first pass and really means "if there is a first entry".

I want the rule stated once, in a file-local function that takes a path and returns its folder, using the more complete condition from devicePathOfFolder. A private member would need a header change for something that uses no page state. FileBrowserActions::addedFilePath is related, but it builds the path of the added file, not the folder, so it does not fit. With the shared function in place, the loop becomes a plain check for a first entry, and the fallback through the parent's list still handles an empty folder.

For ordinary paths the result is the same in both places: "/docs/notes.txt" gives "/docs" and "/notes.txt" gives "/", before and after. The difference is in openPanelDidEnd: a selected entry with the path "notes.txt" gives "notes.txt" today and will give "/". An empty path likewise gives an empty folder today and will give "/". The scan delivers absolute device paths, so neither case should arise from a normal walk, but the two callers should still not disagree about them.

A test should pin down the folder used when the selected file is at the root and when it is one level down, and the folder used with no file selected, where the shown folder's first entry decides. The slashless case is worth one check through openPanelDidEnd, since it is the only result that changes.

@@ -789,15 +789,19 @@
     openPanelDidEnd(chosen.isEmpty() ? 0 : 1, chosen);
 }
 
+namespace {
+// The device folder that holds the entry at path: "/docs/a.txt" gives "/docs", and "/a.txt" or a
+// path without a slash gives "/".
+std::string holdingFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
+}
+}  // namespace
+
 std::string PRPhoneSystemViewController::devicePathOfFolder(const PRPhoneSystemDirNodePtr& folder) {
-    // The tree's names have lost a leading dot; the entries keep the device's own paths.
-    for (const PRPhoneSystemFileNodePtr& entry : folder->fileChildren()) {
-        const std::string path = devicePathOf(*entry);
-        const size_t slash = path.rfind('/');
-        // The folder path is taken from the first entry's path: "/docs/a.txt" gives "/docs", and
-        // "/a.txt" or a path without a slash gives "/".
-        return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
-    }
+    // The tree's names have lost a leading dot; the entries keep the device's own paths, so the
+    // first entry's path tells the folder's.
+    if (!folder->fileChildren().empty()) return holdingFolderOf(devicePathOf(*folder->fileChildren().front()));
     // An empty folder is found through its parent's list: the "Folder" entry whose fileName equals
     // fileDirName gives the path. If that fails too, the result is empty.
     if (PRPhoneSystemDirNodePtr parent = folder->parent.lock())
@@ -814,11 +818,9 @@
     // Into the folder of the selected file, else into the folder the tree shows.
     std::string folder;
     if (const PRPhoneSystemFileNodePtr selected =
-            libFileController->objectAt(diskpages::currentSourceRow(theTableView))) {
-        const std::string path = devicePathOf(*selected);
-        // "/notes.txt" gives "/" and "/docs/notes.txt" gives "/docs".
-        folder = path.rfind('/') == 0 ? std::string("/") : path.substr(0, path.rfind('/'));
-    } else if (const PRPhoneSystemDirNodePtr shown = selectedFolder())
+            libFileController->objectAt(diskpages::currentSourceRow(theTableView)))
+        folder = holdingFolderOf(devicePathOf(*selected));
+    else if (const PRPhoneSystemDirNodePtr shown = selectedFolder())
         folder = devicePathOfFolder(shown);
     // With no selected file and no shown folder whose path can be found, there is nowhere to add
     // to.
